Many checks in the picture dialog and clipboard command tests look at one or two pixels, or one alpha value, and let them stand for the whole result. A resize, rotation, colour change, cut or delete that goes wrong elsewhere in the picture still passes. The test of whole-picture undo steps compares no colours. I want the resize, canvas, rotate, colour adjustment, colour depth, copy, cut and delete tests to check the colours of the complete result, and alpha where the expected values are certain. A failure should name the wrong pixel and both values.

The fixture already has what a strict comparison needs. `Original` gives every pixel of the 6 by 4 picture its own colour, and `Open` gives each pixel its own alpha value. Most tests then use very little of that. They run a command and read a single coordinate, so a fault that spares this coordinate goes unnoticed. `ExpectOriginal` does compare every pixel, but it only knows the untouched picture, so in practice it judges undo far more strictly than it judges the command itself.

The resize test shows the gap well. It checks that display pixel (11, 1) equals `Original(5, 2)`. Suppose the display took column 4 from source column 1 instead of column 2. Pixel (11, 1) would still be right and the present lines would pass. With the whole 12 by 2 picture compared, pixel (4, 0) is found as blue 30, green 30, red 7, where `Original(2, 0)` is 50, 30, 14, and the test fails there.

The colour adjustment has the same weakness at the edge of its selection. The present check reads only (1, 1), where red becomes 255 while blue 30 and green 70 stay. The selected columns and rows are 1 and 2. If the change also spilled into (3, 1), whose colour is 70, 70, 34, its red would become 255 and nothing would say so. The new expectation sets red to 255 inside the two by two square and demands the original colour everywhere else.

I considered adding more sampled coordinates to each test. That is the smaller step, but every sample is a guess about where a fault would land, and the choice has to be explained each time. The expected results are all simple functions of the position, such as `Original(x / 2, y * 2)` for the resize. So I write each expectation as such a function and let one comparison walk the picture.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failing `EXPECT_TRUE` in a test then reports the line of that test, and the message carries the pixel, the found colour and the wanted one. It stops at the first difference, as the old loop in `ExpectOriginal` did with its `ASSERT_EQ`. One wrong step therefore does not print 24 messages.

The size has to be compared before any pixel is read, because `PixelOf` goes through `GetRow`, which does not check its argument. I keep that order in one small function that the colour and alpha comparisons share. It takes a `const CPicture&`, so a pasted `CSprite` is measured by its picture part and needs no special case. The alpha comparison also reports a picture without an alpha plane as a failure of its own.

`ExpectOriginal` becomes a call of the new comparison with `Original` as the expectation. It still leaves alpha out, because the delete test calls it in the alpha view while the alpha plane is filled with grey. A separate `ExpectOriginalAlpha` covers the other half. The alpha formula moves into `OriginalAlpha`, so that `Open` and the expectations cannot drift apart, and writing the colours moves into a function that the undo test can use too.

For the canvas test, the contents outside the old picture follow from how its lambda builds the canvas. `Create` makes a black picture, `CreateAlpha` makes an opaque plane, and only colour bytes are copied in. So columns 6 and 7 and row 4 must be black, and alpha must be 255 throughout. After undo, both the colours and the whole alpha plane must be back. I also redo the canvas step and compare it, then undo once more, because the cancelled dialog that follows needs the original size and a step to redo.

The colour depth test reads one blue byte inside the port and one green byte after undo. A negative that missed the red channel would pass both. Now all three channels of all pixels are compared in both places, against 255 minus the original. The black result is compared on the whole display copy, and again on the picture after a redo.

The test of the whole-picture steps fills in no pixels at all, so its undo and redo compare file facts over a black picture. A quarter turn that did nothing would look the same there. I paint the source, keep a copy of the picture right after each step, and require that the step changed something. Undo must then give the original colours and redo the kept copy. Painting gives the picture 24 distinct colours, so the reduction to 16 has real work to do, and the facts that redo must restore can then include a recorded palette.

In that test I compare redo with the kept copy and do not write out each step's result. The seven steps have different shapes, and the direction of a quarter turn would be one more assumption here. What this test promises is that undo and redo are exact, and a copy taken after the step states that directly. It also keeps the table of steps as it is.

The clipboard tests gain the most from a position function. The rectangle sprite must equal the picture shifted by (1, 1) in colour and alpha. For the ellipse I copy the selection before the command drops it and ask that copy which pixels were selected. Alpha must be 0 outside and the picture's alpha inside. Colours are compared only inside, because the colour behind a transparent pixel is not something this test should fix.

Some values I leave unchecked on purpose. The alpha plane after the resize depends on how the scaling treats alpha, and the existing lines only speak of colours, so I compare alpha again once undo has run. The alpha of the sprite that Cut makes probably follows Copy, but nothing in that test states it. A check resting on a guess would be worse than a missing one.

Existing checks either stay or are contained in a wider one. The literal sizes of the resized display and of the pasted sprite remain, as do the two alpha values of the ellipse. Pixel (5, 3) after Delete is still blue 10, green 150, red 30, now together with the other 23 pixels. The comment about numbers worked out from 6 by 4 names the old single display pixel, so it has to speak of the whole scaled display.

@@ -43,6 +43,64 @@
   return {p[0], p[1], p[2]};
 }
 
+// The alpha that Open gives the pixel (x, y).
+int OriginalAlpha(int x, int y) { return 100 + x * 10 + y; }
+
+// Writes Original into every pixel of a picture that already has its size. Alpha is left alone.
+void PaintOriginal(CPicture& picture) {
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const Pixel p = Original(x, y);
+      const uint8_t bgr[3] = {static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2])};
+      picture.SetPixel(x, y, bgr);
+    }
+  }
+}
+
+// What a test expects of a picture, given as a function of the position.
+using PixelRule = std::function<Pixel(int x, int y)>;
+using AlphaRule = std::function<int(int x, int y)>;
+
+::testing::AssertionResult HasSize(const CPicture& picture, int width, int height) {
+  if (picture.GetWidth() == width && picture.GetHeight() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << picture.GetWidth() << " by " << picture.GetHeight()
+                                       << " instead of " << width << " by " << height;
+}
+
+// Compares the size first, so the loop cannot read outside a picture that was left smaller, and then
+// the colour of every pixel. The message names the first pixel that differs.
+::testing::AssertionResult HasPixels(const CPicture& picture, int width, int height, const PixelRule& expected) {
+  const ::testing::AssertionResult size = HasSize(picture, width, height);
+  if (!size) return size;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel found = PixelOf(picture, x, y);
+      const Pixel wanted = expected(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the alpha plane, which the picture must have.
+::testing::AssertionResult HasAlphaValues(const CPicture& picture, int width, int height, const AlphaRule& expected) {
+  const ::testing::AssertionResult size = HasSize(picture, width, height);
+  if (!size) return size;
+  if (!picture.HasAlpha()) return ::testing::AssertionFailure() << "there is no alpha plane";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int found = picture.GetAlpha(x, y);
+      const int wanted = expected(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << found << " instead of "
+                                             << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Installs scripted dialog ports for the life of the test; each records what it was handed.
 class PictureDialogCommandsTest : public ::testing::Test {
  protected:
@@ -57,30 +115,21 @@
     CPicture source;
     ASSERT_EQ(source.Create(width, height), 1);
     ASSERT_EQ(source.CreateAlpha(), 1);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Pixel p = Original(x, y);
-        const uint8_t bgr[3] = {static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2])};
-        source.SetPixel(x, y, bgr);
-        source.SetAlpha(x, y, static_cast<uint8_t>(100 + x * 10 + y));
-      }
-    }
+    PaintOriginal(source);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) source.SetAlpha(x, y, static_cast<uint8_t>(OriginalAlpha(x, y)));
     ASSERT_EQ(document.SetPicture(&source), 1);
   }
   // The committed picture. document.GetDisplay() gives the display copy, which can differ from it
   // while a channel is switched off.
   CPicture& Picture() { return *document.GetPicture(); }
-  // Checks the size first, so the loop cannot read outside a picture that was left smaller. Alpha
-  // is not compared; tests that care about it check it separately.
-  void ExpectOriginal() {
-    ASSERT_EQ(Picture().GetWidth(), width_);
-    ASSERT_EQ(Picture().GetHeight(), height_);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) ASSERT_EQ(PixelOf(Picture(), x, y), Original(x, y)) << x << "," << y;
-  }
-
-  // Several tests hold numbers worked out from 6 by 4, such as display pixel (11, 1) matching
-  // Original(5, 2), so a new size means new numbers there.
+  // Compares the size and the colours. Alpha is left to ExpectOriginalAlpha, since a test may look at
+  // the colours while the alpha plane is changed.
+  void ExpectOriginal() { EXPECT_TRUE(HasPixels(Picture(), width_, height_, Original)); }
+  void ExpectOriginalAlpha() { EXPECT_TRUE(HasAlphaValues(Picture(), width_, height_, OriginalAlpha)); }
+
+  // Several tests hold numbers worked out from 6 by 4, such as the 12 by 2 display whose pixel (x, y)
+  // matches Original(x / 2, y * 2), so a new size means new numbers there.
   int width_ = 6;
   int height_ = 4;
   RecordingPorts ports;
@@ -110,13 +159,15 @@
   EXPECT_EQ(document.GetDisplay()->GetHeight(), 2);
   // Columns double and rows halve, so display column 11 comes from 11 / 2 = 5 and row 1 from 1 * 2
   // = 2.
-  EXPECT_EQ(PixelOf(*document.GetDisplay(), 11, 1), Original(5, 2));
-  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
-  ExpectOriginal();
+  const PixelRule scaled = [](int x, int y) { return Original(x / 2, y * 2); };
+  EXPECT_TRUE(HasPixels(Picture(), 12, 2, scaled));
+  EXPECT_TRUE(HasPixels(*document.GetDisplay(), 12, 2, scaled));
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
+  ExpectOriginal();
+  ExpectOriginalAlpha();
   EXPECT_EQ(document.GetDisplay()->GetWidth(), width_);
-  EXPECT_EQ(Picture().GetAlpha(5, 3), 100 + 50 + 3);
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
-  EXPECT_EQ(Picture().GetWidth(), 12);
+  EXPECT_TRUE(HasPixels(Picture(), 12, 2, scaled));
 
   // The redo left a 12 by 2 picture. The canvas lambda copies four rows of six pixels, so the
   // original size must be back first.
@@ -134,8 +185,22 @@
     return 1;
   };
   ASSERT_TRUE(document.RunPictureCommand(kCmdCanvas));
-  EXPECT_EQ(Picture().GetWidth(), 8);
-  EXPECT_EQ(PixelOf(*document.GetDisplay(), 5, 3), Original(5, 3));
+  // Create makes a black picture and CreateAlpha an opaque plane, and the lambda copies colours alone.
+  // So the added columns and row are black, and alpha is 255 even where the old pixels lie.
+  const PixelRule enlarged = [&](int x, int y) {
+    return x < width_ && y < height_ ? Original(x, y) : Pixel{0, 0, 0};
+  };
+  const AlphaRule opaque = [](int, int) { return 255; };
+  EXPECT_TRUE(HasPixels(Picture(), 8, 5, enlarged));
+  EXPECT_TRUE(HasAlphaValues(Picture(), 8, 5, opaque));
+  EXPECT_TRUE(HasPixels(*document.GetDisplay(), 8, 5, enlarged));
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
+  ExpectOriginal();
+  ExpectOriginalAlpha();
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
+  EXPECT_TRUE(HasPixels(Picture(), 8, 5, enlarged));
+  EXPECT_TRUE(HasAlphaValues(Picture(), 8, 5, opaque));
+  // Undone once more: the cancelled dialog below needs the original size and a step to redo.
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
   ExpectOriginal();
 
@@ -179,11 +244,14 @@
   EXPECT_EQ(handed, document.GetSelection());
   // The lambda changed only the display copy; the picture has the turned pixels because a result
   // of 1 makes the document commit that copy.
-  EXPECT_EQ(PixelOf(Picture(), 0, 0), Original(width_ - 1, height_ - 1));
+  // The lambda turned the whole copy whatever the selection holds, so the pixels on both sides of the
+  // selection's edge have to arrive.
+  const PixelRule turned = [&](int x, int y) { return Original(width_ - 1 - x, height_ - 1 - y); };
+  EXPECT_TRUE(HasPixels(Picture(), width_, height_, turned));
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
   ExpectOriginal();
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
-  EXPECT_EQ(PixelOf(Picture(), 5, 3), Original(0, 0));
+  EXPECT_TRUE(HasPixels(Picture(), width_, height_, turned));
   // The half turn has to go first, since the colour check below expects Original(1, 1) at (1, 1).
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
 
@@ -211,10 +279,14 @@
   ASSERT_TRUE(document.RunPictureCommand(kCmdColorsAdjust));
   EXPECT_TRUE(switches[0]);
   EXPECT_FALSE(switches[1] || switches[2]);
-  const Pixel inside = Original(1, 1);
   // Original(1, 1) is blue 30, green 70, red 20. Only red takes the white, which gives 30, 70,
-  // 255.
-  EXPECT_EQ(PixelOf(Picture(), 1, 1), (Pixel{inside[0], inside[1], 255}));
+  // 255. The selection holds columns 1 and 2 of rows 1 and 2; outside it red stays as well.
+  const PixelRule reddened = [](int x, int y) {
+    Pixel p = Original(x, y);
+    if (x >= 1 && x < 3 && y >= 1 && y < 3) p[2] = 255;
+    return p;
+  };
+  EXPECT_TRUE(HasPixels(Picture(), width_, height_, reddened));
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
   ExpectOriginal();
 }
@@ -222,9 +294,14 @@
 TEST_F(PictureDialogCommandsTest, ChangeColorDepthRunsOnTheCommittedPicture) {
   Open(width_, height_);
   ASSERT_TRUE(document.RunPictureCommand(kCmdNegative));
+  const PixelRule negative = [](int x, int y) {
+    const Pixel p = Original(x, y);
+    return Pixel{255 - p[0], 255 - p[1], 255 - p[2]};
+  };
+  const PixelRule black = [](int, int) { return Pixel{0, 0, 0}; };
   DialogPorts().changeColorDepth = [&](CPicture* picture, WholeUndo undo) {
     // The negative was committed before the dialog saw the picture.
-    EXPECT_EQ(PixelOf(*picture, 0, 0)[0], 255 - Original(0, 0)[0]);
+    EXPECT_TRUE(HasPixels(*picture, width_, height_, negative));
     // An empty callback too: OnChangeColorDepth saved the undo step before it ran the port.
     undo();
     for (int y = 0; y < height_; ++y) std::memset(picture->GetRow(y), 0, width_ * 3);
@@ -233,11 +310,13 @@
   ASSERT_TRUE(document.RunPictureCommand(kCmdChangeColorDepth));
   // This port changes the picture, not the display copy, so black here shows that the copy was
   // refreshed afterwards.
-  EXPECT_EQ(PixelOf(*document.GetDisplay(), 3, 2), (Pixel{0, 0, 0}));
+  EXPECT_TRUE(HasPixels(*document.GetDisplay(), width_, height_, black));
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
   // One undo takes back the colour depth step alone and leaves the negative in place: green at (3,
-  // 2) is 110, so 145 is expected.
-  EXPECT_EQ(PixelOf(Picture(), 3, 2)[1], 255 - Original(3, 2)[1]);
+  // 2) is 110 in Original, so 145 is expected there.
+  EXPECT_TRUE(HasPixels(Picture(), width_, height_, negative));
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
+  EXPECT_TRUE(HasPixels(Picture(), width_, height_, black));
 }
 
 // Every step that takes a snapshot of the whole picture: Undo gives back the file facts the picture had
@@ -287,9 +366,11 @@
   };
   for (const Step& step : steps) {
     // Each step starts from a fresh 2-bit picture in the same document, so no step sees the facts
-    // left by the one before. No pixels are filled in, as only the file facts are compared.
+    // left by the one before. The 2 bits are only recorded: the pixels have 24 different colours, so
+    // that a step has something to move and the reduction to 16 colours something to reduce.
     CPicture source;
     ASSERT_EQ(source.Create(width_, height_), 1);
+    PaintOriginal(source);
     source.SetFormatName("PNG");
     source.SetFilePath("/pictures/two-bit.png");
     SetPictureBitCount(&source, 2);
@@ -301,13 +382,22 @@
     // Taken right after the step instead of being written out, because the resulting facts can
     // differ from step to step; redo has to bring back exactly these.
     const PictureFacts after = Picture().GetFacts();
+    // The pixels are kept for the same reason. A step that did nothing would make the undo and redo
+    // checks below empty, so it has to have changed the picture.
+    CPicture changed;
+    ASSERT_EQ(changed.Copy(&Picture()), 1) << step.name;
+    EXPECT_FALSE(HasPixels(Picture(), width_, height_, Original)) << step.name;
     ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo)) << step.name;
+    EXPECT_TRUE(HasPixels(Picture(), width_, height_, Original)) << step.name;
     EXPECT_EQ(Picture().GetFacts(), before) << step.name << ": " << Picture().GetFormatName() << ", "
                                             << Picture().GetBitCount() << " bits";
     EXPECT_EQ(Picture().GetFilePath(), "/pictures/two-bit.png") << step.name;
     EXPECT_EQ(document.GetDisplay()->GetFormatName(), "PNG") << step.name;
     ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo)) << step.name;
     EXPECT_EQ(Picture().GetFacts(), after) << step.name;
+    EXPECT_TRUE(HasPixels(Picture(), changed.GetWidth(), changed.GetHeight(),
+                          [&](int x, int y) { return PixelOf(changed, x, y); }))
+        << step.name;
   }
 }
 
@@ -465,11 +555,12 @@
   // once.
   std::unique_ptr<CPicture> copied(GetClipboardPicture(false));
   ASSERT_NE(copied, nullptr);
-  ASSERT_EQ(copied->GetWidth(), width_);
-  const Pixel p = Original(4, 2);
   // Copy takes what is displayed, not what is stored: with green off, Original(4, 2) of 90, 110,
   // 54 arrives as 90, 0, 54.
-  EXPECT_EQ(PixelOf(*copied, 4, 2), (Pixel{p[0], 0, p[2]}));
+  EXPECT_TRUE(HasPixels(*copied, width_, height_, [](int x, int y) {
+    const Pixel p = Original(x, y);
+    return Pixel{p[0], 0, p[2]};
+  }));
 }
 
 TEST_F(ClipboardCommandsTest, CopyOfARectangleSelectionIsASpriteOfExactlyTheSelectedPixels) {
@@ -483,23 +574,32 @@
   // same name. Columns 1 to 3 and rows 1 and 2 make it 3 by 2.
   ASSERT_EQ(sprite->CPicture::GetWidth(), 3);
   ASSERT_EQ(sprite->CPicture::GetHeight(), 2);
-  EXPECT_EQ(PixelOf(*sprite, 0, 0), Original(1, 1));
-  EXPECT_EQ(PixelOf(*sprite, 2, 1), Original(3, 2));
-  // Sprite pixel (2, 1) is picture pixel (3, 2), offset by the selection's corner (1, 1), so its
-  // alpha is 132.
-  EXPECT_EQ(sprite->CPicture::GetAlpha(2, 1), 100 + 30 + 2);
+  // Sprite pixels are offset by the selection's corner (1, 1): sprite pixel (2, 1) is picture pixel
+  // (3, 2), so its alpha is 132.
+  EXPECT_TRUE(HasPixels(*sprite, 3, 2, [](int x, int y) { return Original(x + 1, y + 1); }));
+  EXPECT_TRUE(HasAlphaValues(*sprite, 3, 2, [](int x, int y) { return OriginalAlpha(x + 1, y + 1); }));
 
   // An ellipse leaves its corners out: alpha 0 there, the picture's alpha inside. Copy drops the selection.
   document.DeleteSelection();
   // The ellipse's box is the whole picture, so sprite and picture coordinates are the same in the
   // checks below.
   document.EnsureSelection()->AddEllipse(0, 0, 6, 4);
+  // Copied before the command runs, because the checks still need the ellipse once it is dropped.
+  CSelection ellipse;
+  ellipse.Copy(*document.GetSelection());
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditCopy));
   EXPECT_EQ(document.GetSelection(), nullptr);
   sprite = PastedSprite();
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->CPicture::GetAlpha(0, 0), 0);
   EXPECT_EQ(sprite->CPicture::GetAlpha(3, 2), 100 + 30 + 2);
+  ASSERT_TRUE(HasAlphaValues(*sprite, width_, height_, [&](int x, int y) {
+    return ellipse.IsUnselected(x, y) ? 0 : OriginalAlpha(x, y);
+  }));
+  // The colour behind a transparent pixel does not matter, so only the inside is compared.
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      if (!ellipse.IsUnselected(x, y)) EXPECT_EQ(PixelOf(*sprite, x, y), Original(x, y)) << x << "," << y;
   ExpectOriginal();
 }
 
@@ -512,26 +612,25 @@
   ASSERT_NE(sprite, nullptr);
   // The sprite still has the old colours, so the copy was made before the rectangle was filled.
   // Sprite (1, 1) lies at picture (3, 1).
-  EXPECT_EQ(PixelOf(*sprite, 1, 1), Original(3, 1));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const bool cut = x >= 2 && x < 4 && y < 2;
-      const Pixel expected = cut ? Pixel{10, 20, 30} : Original(x, y);
-      ASSERT_EQ(PixelOf(Picture(), x, y), expected) << x << "," << y;
-    }
-  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
-  ExpectOriginal();
+  EXPECT_TRUE(HasPixels(*sprite, 2, 2, [](int x, int y) { return Original(x + 2, y); }));
+  const PixelRule cleared = [](int x, int y) {
+    const bool cut = x >= 2 && x < 4 && y < 2;
+    return cut ? Pixel{10, 20, 30} : Original(x, y);
+  };
+  EXPECT_TRUE(HasPixels(Picture(), width_, height_, cleared));
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
+  ExpectOriginal();
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
+  EXPECT_TRUE(HasPixels(Picture(), width_, height_, cleared));
 }
 
 TEST_F(ClipboardCommandsTest, DeleteFillsWithTheDisplayedBackgroundColour) {
   Open(width_, height_);
   // Green off: the green bytes stay as they were.
   document.SetChannelFlags({1, 0, 1, 0, 0});
-  // Nothing is selected, so the fill covers the whole picture; the pixel checked is the last one,
-  // (5, 3).
+  // Nothing is selected, so the fill covers the whole picture.
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditDelete));
-  const Pixel p = Original(5, 3);
-  EXPECT_EQ(PixelOf(Picture(), 5, 3), (Pixel{10, p[1], 30}));
+  EXPECT_TRUE(HasPixels(Picture(), width_, height_, [](int x, int y) { return Pixel{10, Original(x, y)[1], 30}; }));
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
   ExpectOriginal();
 
@@ -539,11 +638,11 @@
   document.SetChannelFlags({0, 0, 0, 1, 0});
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditDelete));
   // The grey is the mean of the three background values, 60 / 3 = 20, and it replaces the alpha of
-  // 141 that undo brings back.
-  EXPECT_EQ(Picture().GetAlpha(4, 1), (10 + 20 + 30) / 3);
-  ExpectOriginal();
-  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
-  EXPECT_EQ(Picture().GetAlpha(4, 1), 100 + 40 + 1);
+  // every pixel, such as the 141 at (4, 1) that undo brings back.
+  EXPECT_TRUE(HasAlphaValues(Picture(), width_, height_, [](int, int) { return (10 + 20 + 30) / 3; }));
+  ExpectOriginal();
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
+  ExpectOriginalAlpha();
 }
 
 }  // namespace
